Several checks in the NUEDYN tests pass even when the behaviour their comments describe is broken. The check that a later ALEATO draw goes on from the state also passes if the generator starts again from its seed. The check for three different kernels never compares the second with the third. The range checks accept an empty draw. The print scale cases cannot tell rounding from truncation, and the 91-value repeat of the classic generator is not pinned on ALEATO itself. Make these checks fail when that behaviour breaks, with the program unchanged.

The weakest check is the one on continuing a run. After one value from seed 23 the state is 2708. The test then draws three more values with a previous draw number of 1 and asks only that `X` differ from 2708. The comment above says the draw goes on from the state, but that inequality does not show it.

The arithmetic makes this plain. Fifteen steps of X := 5X mod 8191 multiply the state by 830 modulo 8191, so from 23 the states are 2708, 3306, 8186 and 4041. A correct second draw of three values ends at 4041. A generator that wrongly starts again from 23 ends at 8186, which also differs from 2708, so the present check accepts it. Expecting 4041 rejects it, and it still implies the old inequality, so nothing is loosened.

I also pin the values. On 10 rows the value is `X` mod 10 plus 1, which gives 7, 7, 2 for the second draw, where a restart gives 9, 7, 7. Drawing four values at once must then give 9, 7, 7, 2 and end at 4041 too. That states the property directly: cutting a run into draws does not change its sequence. I considered only that comparison, without literal values, but the test already uses literals for the first value, and fixed numbers also catch a change that affects both ways of drawing alike.

The loop over 1, 2, 7 and 150 rows checks bounds inside a range-for over `v`. If `v` came back empty the body would never run and the test would pass, so I assert the size of 40 before it. The loop over the million-row draws gets the same assertion with 91. An `ASSERT_EQ` is right here, because the bounds mean little once the number of values is wrong.

The comment on the million-row draws promises three different kernels, yet each later draw is compared with `first` alone. If draws 1 and 2 were identical but unlike draw 0, the present code would accept them. Keeping every earlier draw and comparing each new one with all of them covers the three pairs. I prefer this to adding a second named vector, since the loop then stays correct if its number of draws changes. The generator used there is declared with a period of 2^64, so the stronger comparison holds.

The header says that the classic generator repeats every 91 values and that `classic_draws` accepts fewer than 91 values in a step. I want that limit tied to what `ALEATO` actually returns. On 8190 rows, `X` mod 8190 plus 1 gives a different row for each state from 1 to 8190, so distinct states show as distinct values. The multiplier 830 has order 91 modulo 8191: its seventh power is 256, whose thirteenth power is 1, and its thirteenth power is 7816, not 1. A draw of 91 values is therefore free of repeats, the state returns to the seed, and a second draw gives the same values again. I check this for seeds 1, 23 and 101. It needs `<set>` for the count of distinct values.

That second draw equals the first whether the generator continues or restarts, because the state is back at the seed. It says nothing about continuation, and the literal values in the first test have to carry that part.

The print scale has a similar blind spot. `decimal_print_scale` is documented as NINT(3 - log10(v)) for a positive value and 0 otherwise. The present cases give about 3.30 for 0.5 and about -1.09 for 12345, and truncation toward zero produces the same 3 and -1. Adding 0.2, which gives about 3.70 and must become 4, and 50000, which gives about -1.70 and must become -2, separates the two on both sides of zero. A negative value covers the rest of "0 otherwise", where only 0.0 stands today. I stay away from exact halves, since the logarithm is not exact there and such a case would test the math library instead.

Only the tests have to change. Every new expectation follows from the recurrence, from the documented contract or from values already pinned, so all of them should hold with the program as it stands. Should one fail, the failure points at a single broken property, and the seed or row count in the message says which input showed it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "analyses/classification/nuedyn.h"
@@ -14,18 +15,42 @@
   EXPECT_EQ(X, 2708);
   EXPECT_EQ(v[0], 9);
   // The next draw of the run goes on from the state; a first draw starts again.
-  const long long after_first = X;
+  // (Started again from the seed, the three values would be 9, 7, 7 and the state 8186.)
   classification::ALEATO(1, v, 3, 10, 23, X);
-  EXPECT_NE(X, after_first);
+  EXPECT_EQ(X, 4041);
+  EXPECT_EQ(v, (std::vector<int>{7, 7, 2}));
+  // The four values drawn at once are those of the two draws.
+  std::vector<int> whole;
+  classification::ALEATO(0, whole, 4, 10, 23, X);
+  EXPECT_EQ(X, 4041);
+  EXPECT_EQ(whole, (std::vector<int>{9, 7, 7, 2}));
   classification::ALEATO(0, v, 1, 10, 23, X);
   EXPECT_EQ(X, 2708);
+  EXPECT_EQ(v[0], 9);
   for (int n : {1, 2, 7, 150}) {
     classification::ALEATO(0, v, 40, n, 101, X);
+    ASSERT_EQ(v.size(), 40u) << n;
     for (int e : v) {
       EXPECT_GE(e, 1);
       EXPECT_LE(e, n);
     }
   }
+}
+
+// The classic generator's period: 91 values, all different on 8190 rows, bring the state back
+// to the seed, so that a second draw of 91 repeats the first; hence the limit on its use.
+TEST(Aleato, TheClassicGeneratorRepeatsAfterNinetyOneValues) {
+  for (int seed : {1, 23, 101}) {
+    long long X = 0;
+    std::vector<int> first, second;
+    classification::ALEATO(0, first, 91, 8190, seed, X);
+    EXPECT_EQ(X, seed);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 91u) << seed;
+    classification::ALEATO(1, second, 91, 8190, seed, X);
+    EXPECT_EQ(X, seed);
+    EXPECT_EQ(second, first) << seed;
+  }
+  EXPECT_FALSE(classification::classic_draws(8190, 91));
 }
 
 // The classic generator is kept where its draws are distinct and can reach every row;
@@ -43,12 +68,14 @@
   // Three draws of 91 kernels of one element on a million rows: three different kernels,
   // rows beyond 8190 drawn.
   long long X = 0;
-  std::vector<int> first, v;
+  std::vector<std::vector<int>> draws;
+  std::vector<int> v;
   int beyond = 0;
   for (int d = 0; d < 3; ++d) {
     classification::ALEATO(d, v, 91, 1000000, 23, X, false);
-    if (d == 0) first = v;
-    else EXPECT_NE(v, first);
+    ASSERT_EQ(v.size(), 91u) << d;
+    for (const std::vector<int>& earlier : draws) EXPECT_NE(v, earlier) << d;
+    draws.push_back(v);
     for (int e : v) {
       EXPECT_GE(e, 1);
       EXPECT_LE(e, 1000000);
@@ -75,7 +102,10 @@
     double largest;
     int P;
   };
-  for (const Case& c : {Case{0.5, 3}, Case{12345.0, -1}, Case{0.0, 0}, Case{1000.0, 0}})
+  // 0.2 and 50000 give 3.70 and -1.70: rounded to the nearest, not cut toward zero. A value
+  // that is not positive has no scale.
+  for (const Case& c : {Case{0.5, 3}, Case{12345.0, -1}, Case{0.0, 0}, Case{1000.0, 0},
+                        Case{0.2, 4}, Case{50000.0, -2}, Case{-5.0, 0}})
     EXPECT_EQ(program::decimal_print_scale(c.largest), c.P) << c.largest;
 }
 
